Tests for `ReadMKVCues` never tell one video track from another. The hand-built tracks hold a single video track, and the ffprobe comparison looks at the first video stream only. A reader that ignored `videoIndex` and always took the first video track would pass. We want coverage for files with two video tracks whose keyframes differ, both hand-built and generated by ffmpeg. An index on either video track should give that track's own times, and an index on the audio track should give the first video's. This matters because wrong keyframe times look perfectly plausible.

The contract of `ReadMKVCues` says that it answers for the track at `videoIndex` when that is a video track, and otherwise for the first video track. That sentence has two halves, and the present cases cannot tell one from the other. `kTracks` is audio 1 and video 2, so there is one video track to choose. Whatever index a case passes, the right answer is the cue points of track 2.

The table shows this with values. The `cues` element gives {0, 1001, 3000} for track 2. The case named "index on an audio track" passes 0 and expects that list, "index past the tracks" passes 7 and expects it again, and "unknown sizes" passes 1 and expects it too. Suppose the selection were replaced by "take the first track of type 1": all three cases would still hold. The parameter could be dead and these cases would not reveal it.

The fix is a file in which the choice changes the answer. I add a second Tracks element, `kTwoVideos`, with a video track, an audio track and another video track in that order. I leave `kTracks` alone, because existing cases depend on it having one video track, and changing it would blur what they check.

The track numbers deserve some care. A Matroska track number is not its position, yet with numbers 1, 2, 3 an off-by-one mix-up between the two could go unseen. I number the tracks 7, 2 and 3. No index equals the number of the track at that position, and index 2, which means the second video, is also the number of the audio track. A reader that matched `videoIndex` directly against cue track numbers would then answer with the audio's times instead of the video's.

The cue points for this layout are 0 for both videos, 700 for the audio alone, 1000 for track 3, 2000 for track 7, and 2500 for both videos. Index 0 must give {0, 2000, 2500} and index 2 must give {0, 1000, 2500}. A reader that always takes the first video returns {0, 2000, 2500} for index 2 and fails. One that merges all video tracks returns {0, 1000, 2000, 2500} and fails for both. The shared points check that a cue point naming several tracks counts for each of them, and 700 must appear in neither list.

The fallback is worth repeating here, since "the first video track" only means something when there is a second. Index 1 lands on the audio between the videos and index 3 is just past the last track. Both expect {0, 2000, 2500}. I leave a negative index out: the fallback wording would cover it, but whether the implementation treats it that way still has to be checked, and it is not needed to tell the tracks apart.

One more case concerns a selected video that has no cue points while the other video does. With cue points only for track 7, index 2 must report `errNoCues` rather than quietly return 0 and 2000. Those times belong to another picture, and a caller has no way to notice the substitution. The scale in these cases comes from `kInfo`, which sets 1,000,000 ns per tick, so ticks equal milliseconds and the expected numbers can be read straight from the cue points.

Hand-built bytes prove the rule but not that a real muxer's file fits it, so I also want a generated file compared with ffprobe. `ffprobeKeyframes` currently fixes the stream to "v:0". Giving it a stream specifier that defaults to "v:0" lets calls that pass only a path keep their meaning. A second helper for the second stream would duplicate the command line and the parsing for the sake of one argument.

The generated file maps the test picture, a sine tone, and the picture again, with keyframes forced at 0 and 2 s in the first video and at 0, 1.4 and 3 s in the second. The large `-g` and zero `-sc_threshold` keep the encoder from adding keyframes of its own. I assert that ffprobe finds 2 and 3 keyframes before comparing anything, because two empty or equal lists would make the comparison worthless. ffprobe's "v:1" counts only video streams, whereas `videoIndex` counts all tracks, so the second video is index 2. The audio in the middle is what pins that difference down.

The generated comparison relies on ffmpeg writing cue points for both video tracks, which its Matroska muxer should do for video keyframes. Otherwise nothing outside the tests changes: the reader keeps its behaviour, and the new cases only hold it to the contract it already states.

@@ -21,9 +21,10 @@
 
 std::string errorOf(const base::Result<std::vector<int64_t>>& r) { return r ? "" : r.error().Message(); }
 
-// Keyframe times of the first video stream as ffprobe lists them, in ms.
-std::vector<int64_t> ffprobeKeyframes(const std::string& path) {
-  auto out = CommandOutput({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+// Keyframe times of one video stream as ffprobe lists them, in ms. stream is an ffprobe stream
+// specifier; the first video stream by default.
+std::vector<int64_t> ffprobeKeyframes(const std::string& path, const std::string& stream = "v:0") {
+  auto out = CommandOutput({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
                             "packet=pts_time,flags", "-of", "csv=p=0", path});
   std::vector<int64_t> times;
   if (!out) return times;
@@ -66,6 +67,35 @@
     auto got = ReadMKVCues(t.file(name), 0);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, want);
+  }
+}
+
+TEST(ReadMKVCues, VideoIndexPicksAmongTheVideosOfAGeneratedFile) {
+  TempDir t;
+  // Video, audio, video: ffprobe's second video stream is the track at index 2.
+  ASSERT_EQ(ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x36:r=25:d=4", "-f", "lavfi", "-i", "sine=d=4",
+                    "-map", "0:v", "-map", "1:a", "-map", "0:v",
+                    "-c:v", "libx264", "-preset", "ultrafast", "-g", "1000", "-sc_threshold", "0",
+                    "-force_key_frames:v:0", "0,2", "-force_key_frames:v:1", "0,1.4,3",
+                    "-c:a", "aac", t.file("two.mkv")}),
+            0);
+  auto first = ffprobeKeyframes(t.file("two.mkv"), "v:0");
+  auto second = ffprobeKeyframes(t.file("two.mkv"), "v:1");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 3u);
+
+  struct Case {
+    int videoIndex;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {0, first},
+      {1, first},  // the audio track: the first video stands in
+      {2, second},
+  };
+  for (const auto& c : cases) {
+    auto got = ReadMKVCues(t.file("two.mkv"), c.videoIndex);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, c.want) << "index " << c.videoIndex;
   }
 }
 
@@ -104,6 +134,9 @@
 
 const std::string kInfo = element(Info, uintElement(TimestampScale, 1'000'000));
 const std::string kTracks = element(Tracks, track(1, 2) + track(2, 1));  // audio 1, video 2
+// Video 7, audio 2, video 3: no track's number is its index, and the second video's index is the
+// audio's number.
+const std::string kTwoVideos = element(Tracks, track(7, 1) + track(2, 2) + track(3, 1));
 const std::string kCluster = element(Cluster, uintElement(0xE7, 0) + std::string(64, '\0'));
 
 TEST(ReadMKVCues, HandBuiltFiles) {
@@ -111,6 +144,10 @@
   const std::string cues = element(
       Cues, cuePoint(0, {2}) + cuePoint(1001, {1, 2}) + cuePoint(1001, {2}) + cuePoint(500, {1}) + cuePoint(3000, {2}));
   const std::string hundredMicro = element(Info, uintElement(TimestampScale, 100'000));
+  // For kTwoVideos: the videos share the first and the last cue point and differ in between.
+  const std::string twoVideoCues = element(Cues, cuePoint(0, {7, 3}) + cuePoint(700, {2}) + cuePoint(1000, {3}) +
+                                                     cuePoint(2000, {7}) + cuePoint(2500, {7, 3}));
+  const std::string firstVideoCues = element(Cues, cuePoint(0, {7}) + cuePoint(2000, {7}));
   // Offsets of elements after a SeekHead of n entries at the Segment's start.
   auto afterSeek = [](std::size_t n, const std::string& before) {
     return seekHead(std::vector<std::pair<uint64_t, uint64_t>>(n, {Cues, 0})).size() + before.size();
@@ -165,6 +202,16 @@
       {"unknown sizes", unknownSegment, 1, {0, 1001, 3000}, ""},
       {"index on an audio track", file(kInfo + kTracks + cues), 0, {0, 1001, 3000}, ""},
       {"index past the tracks", file(kInfo + kTracks + cues), 7, {0, 1001, 3000}, ""},
+      {"first of two videos", file(kInfo + kTwoVideos + twoVideoCues), 0, {0, 2000, 2500}, ""},
+      {"second of two videos", file(kInfo + kTwoVideos + twoVideoCues), 2, {0, 1000, 2500}, ""},
+      {"index on the audio between two videos", file(kInfo + kTwoVideos + twoVideoCues), 1, {0, 2000, 2500}, ""},
+      {"index past two videos", file(kInfo + kTwoVideos + twoVideoCues), 3, {0, 2000, 2500}, ""},
+      // The other video's keyframes are no answer for the one asked for.
+      {"cues for the other video only",
+       file(kInfo + kTwoVideos + firstVideoCues),
+       2,
+       {},
+       std::string(errNoCues.text)},
       {"scale 100000: 15 ticks round to 2 ms",
        file(hundredMicro + kTracks + element(Cues, cuePoint(15, {2}) + cuePoint(14, {2}))),
        1,
